The weapon tests can pass when a shot leaves the wrong impact behind. A shot that should leave one effect is checked for that effect alone, so a second, wrong one goes unnoticed, and a shot into nothing has no impact check at all. Shots refused during the aim blend-in or a hit reaction are not checked for impacts either, and an empty rifle with F held has no test of its own. These tests should fail when a stray impact appears or a refused shot shows any flash or impact, because the player sees exactly that.

The check in the shot loop is narrower than it looks. `before` holds the count of `c.effect` alone, and after `gun.Weapon::Fire()` the test asks only whether that one name went up by one. Nothing there asks about the other two impacts, although the end of the same test names all three: MetalImpact, BloodHit and RockImpact.

The weaker half is the case with no effect. When `c.effect` is null, `before` becomes 0 and the whole check sits behind `if (c.effect)`, so it is skipped. The kills, the dummy's health and the ammo are still compared, but scenery takes no damage, so a stray RockImpact would change none of those values. A shot that should hit nothing could therefore leave a rock impact and the test would pass.

Take a case that expects RockImpact, with no impacts in the scene beforehand. If the gun spawned both a RockImpact and a BloodHit without hurting anyone, the present lines see RockImpact go from 0 to 1 and pass. With every impact counted before and after, BloodHit is expected to stay at 0 but reads 1, and the failure names it. For a null effect with the same starting counts, the present lines compare no impacts, while the new ones expect 0 for each of the three.

The contract in `Weapon` supports being this strict. It describes a vehicle, a character and anything else as separate outcomes of one ray, and only the last of them gets the rock impact. Expecting exactly one impact, or none, therefore follows from what the gun promises. The counts are taken right around the call with no frame stepped in between, so an impact from an earlier case cannot expire in the middle and distort the comparison.

The refused shots have a similar gap. During the blend-in the test checks that `gun.Ammo` is still 12 and that the aim weight lies between 0 and 1, but a gun that flashed and hit something without spending a round would pass. During a hit reaction the flash and the camera impulses are checked, but impacts are not. `Weapon` says no shot is possible in either state, so neither a flash nor an impact may appear.

I also want the empty magazine covered for a gun that fires while the key is held. The rifle asks for a shot again as its rate allows, so F held over an empty magazine probably leads to more than one attempt, which a single press would not exercise. The new test holds F for 0.2 seconds, looks after one frame and again after nine more. At the rate of 10 shots per second that the rifle has in the range, the next shot would be due after 0.1 seconds, about six frames, so the second look comes after it. Both looks expect `gun.Ammo` to be 0 and nothing to show, and the first also expects `IsReloading`.

I stop that test before the reload ends. Waiting for the refill would tie it to the length of the rifle's reload clip, which is not what it is about. Ten frames are very probably far too few for the clip's event to arrive, and the key is still down at that point, so the second look really covers a held trigger.

The three impact names belong in one place, because both the shot loop and the refusal checks need them. I put them in `kImpacts` beside the `Weapons` fixture and add two helpers. `impactCounts` takes the snapshot for the loop, and `expectNoTraces` asserts that there is no muzzle flash and no impact. Adding an extra case for each wrong effect would be the alternative, but it would repeat the same aim and still miss combinations. A single summed count would be shorter, but it would accept the wrong impact in place of the right one, so I compare each name separately.

The end of the shot test already asserts that the sum of the three impact counts is 0 and that no flash remains. `expectNoTraces` covers the same ground, since counts cannot be negative and a sum of 0 means that each of them is 0. Using it there loses no check, and a failure now names the effect that stayed behind. The hit reaction test likewise keeps its zero flash check through the helper and keeps its impulse comparison as it is.

The behaviour to pin down is that an accepted shot raises exactly the expected impact by one and leaves the others unchanged, while a refused shot raises none. Some risk lies in the absolute zeros, which rely on the range holding no such objects before the first shot. The existing zero checks already rely on the same thing for the muzzle flash, and the impacts are probably spawned only from templates, so I accept it. No game code has to change for any of this.

@@ -38,8 +38,24 @@
     void Damage(game::HitData&) override { ++personHits; }
 };
 
+// What a shot can leave where it lands: on a vehicle, on a person, on anything else.
+const char* const kImpacts[] = {"MetalImpact", "BloodHit", "RockImpact"};
+
 class Weapons : public RangeFixture {
 protected:
+    // How many of each impact the scenes hold, in the order of kImpacts.
+    std::vector<int> impactCounts() {
+        std::vector<int> counts;
+        for (const char* name : kImpacts)
+            counts.push_back(countNamed(name));
+        return counts;
+    }
+    // Nothing shows of a shot: no flash at the muzzle and none of the impacts.
+    void expectNoTraces(const char* why) {
+        EXPECT_EQ(countNamed("MuzzleFlash"), 0) << why;
+        for (const char* name : kImpacts)
+            EXPECT_EQ(countNamed(name), 0) << name << ": " << why;
+    }
     std::string magazineText() {
         auto* t = at("HUD/Controls/GunAmmo/Magazine/Count").getComponent<Text>();
         return t ? t->text : "";
@@ -108,6 +124,7 @@
     press(keys::F);
     w().step(2);
     EXPECT_EQ(gun.Ammo, 12) << "still blending in";
+    expectNoTraces("no shot while blending in");
     EXPECT_GT(gun.m_Aim->weight, 0.0f);
     EXPECT_LT(gun.m_Aim->weight, 1.0f);
     // The blend runs at half speed: 2 x idleTime after the draw.
@@ -126,7 +143,7 @@
     press(keys::F);
     w().step(2);
     EXPECT_EQ(gun.Ammo, 12);
-    EXPECT_EQ(countNamed("MuzzleFlash"), 0);
+    expectNoTraces("no shot during a hit reaction");
     EXPECT_EQ(engine().subsystem<CameraSystem>().activeImpulseCount(), impulses);
     playerAnimator().setBool("DamageReceiving", false);
     press(keys::F);
@@ -159,6 +176,20 @@
     EXPECT_TRUE(game::AnimationEvents::AnimEvents.empty()) << "the slot is cleared";
     w().step();
     EXPECT_EQ(magazineText(), "12");
+}
+
+TEST_F(Weapons, AnEmptyRifleReloadsWhileFIsHeldAndShowsNoShot) {
+    drawGun(2);
+    game::Rifle& gun = rifle();
+    gun.Ammo = 0;
+    press(keys::F, 0.2f);
+    w().step();
+    EXPECT_TRUE(gun.IsReloading);
+    EXPECT_EQ(gun.Ammo, 0);
+    expectNoTraces("an empty rifle does not fire");
+    w().step(9); // past the next shot its rate allows, F still held
+    EXPECT_EQ(gun.Ammo, 0);
+    expectNoTraces("holding F on does not fire it either");
 }
 
 TEST_F(Weapons, RReloadsOnlyWhenTheMagazineIsNotFull) {
@@ -245,12 +276,14 @@
         eye.transform().setRotation(lookRotation(c.aim - eye.transform().position()));
         gun.AimIKSet = true;
         w().stepSeconds(0.3f); // the dummy's recovery from the last hit is over
-        const int before = c.effect ? countNamed(c.effect) : 0;
+        const std::vector<int> before = impactCounts();
         const int flashes = countNamed("MuzzleFlash");
         const std::size_t shakes = engine().subsystem<CameraSystem>().activeImpulseCount();
         gun.Weapon::Fire();
-        if (c.effect) {
-            EXPECT_EQ(countNamed(c.effect), before + 1);
+        // The expected impact and no other; none at all when the shot hits nothing.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool expected = c.effect && std::string(c.effect) == kImpacts[i];
+            EXPECT_EQ(countNamed(kImpacts[i]), before[i] + (expected ? 1 : 0)) << kImpacts[i];
         }
         EXPECT_EQ(car.kills, c.kills);
         EXPECT_FLOAT_EQ(dummy.currentHealth, c.dummyHealth);
@@ -261,9 +294,7 @@
     EXPECT_FLOAT_EQ(car.damage, damage) << "the weapon's damage reaches the car";
     EXPECT_EQ(car.personHits, 0) << "a vehicle is damaged as a vehicle only";
     w().stepSeconds(1.1f);
-    EXPECT_EQ(countNamed("MetalImpact") + countNamed("BloodHit") + countNamed("RockImpact"), 0)
-        << "the effects go after a second";
-    EXPECT_EQ(countNamed("MuzzleFlash"), 0);
+    expectNoTraces("the effects go after a second");
 }
 
 TEST_F(Weapons, AGunOutSetsTheLookSensitivityAndPuttingItAwayRestoresIt) {
